The tests for personality template matching hardly exercise requirements in combination. No instance on the test die carries more than one named value, so a block that needs two values cannot be tested. No case has several requirements that all hold, and the case that mixes IP block, pattern and dependent resource fails on all three, so it cannot show which one decided. Please cover several values on one instance, several blocks, several paths and the three kinds together, both holding and failing. The result should also be checked to be independent of the order in which blocks and paths are listed.

`personalityTemplateMatches` answers one yes-or-no question from three kinds of requirement: IP blocks at the location's first index, a resource pattern, and dependent resources that must exist by name. Its declared contract says "every" for the blocks and for the dependent resources, and it joins the three kinds with "and". The interesting mistakes in such a function are therefore mistakes of conjunction: stopping after the first success, letting the last item overwrite the result, or returning true once one kind holds.

The table is weak at exactly this point. The only case that mixes the three kinds is `AllThreeFail`, which asks for an `adc` block, the pattern `^x$` and the path `y`, and expects false. Any one of those three tests is enough to produce false, so the case still passes if two of them are never consulted. It says nothing about a template whose block holds but whose pattern does not.

The die has a similar limit. In the `Device` constructor, `tmr` and `cnt` instances get only a `width`, and `ctr` instance 1 gets no values at all. A requirement with two values therefore has no instance that could satisfy it. For example, `cnt` with `width` 16 and `channels` 4 at `tmr[1]` should give false on the present die, because `channels` is absent. A positive case for several values cannot be written without giving the die more data.

So I start by giving `cnt` instance 1 a second value, `channels` 4, next to its `width` of 16. The same requirement at `tmr[1]` then has to match. I choose `cnt` rather than `ctr` because `ctr` is useful precisely for having no values: `ValueAbsentFromInstance` looks at that block. The comment above `Device` lists what the die holds, so it has to mention the new value too.

With two values available, three cases describe the conjunction inside one block. Both values equal must match. `width` 16 with `channels` 8 must not match, since one of the two differs. `width` 16 with `depth` 0 must not match either, because the instance has no `depth`. I use 0 there on purpose: a `QHash` lookup that falls back to a default of 0 would take the missing value for an equal one, and the case catches that even when another value in the same requirement is right.

For several blocks I add a pair of cases. `tmr` with 65536 together with `cnt` with 16 must match at `tmr[1]`, and the same pair with `cnt` asked for 8 must not. The second differs from the first in one number only, so a failure points directly at the value comparison of the second block. For the paths, `port.pin`, `port.line` and `tmr.cnt` all exist by name in the hierarchy that the constructor builds, so a list of the three must match.

The three kinds together need four cases rather than one. The base case at `tmr[1].cnt[0]` uses `cnt` with `width` 16, the pattern `^tmr\.cnt$` and the path `port.pin`, and all of it holds. Each of the other three spoils one kind and leaves the other two intact: `width` 8, the pattern `^cnt`, or the path `port.x`. Since the base case matches, each false result can only come from the part that was changed.

The pattern case shows the difference from `AllThreeFail` most clearly. The name path of the location is `tmr.cnt` and its text is `tmr[1].cnt[0]`, and `^cnt` matches neither because of the anchor. The block and the path both hold, so a function that skipped the pattern would return true and the case would fail. The base case has a useful side effect as well: it asks for `width` only while the instance also carries `channels`, so it checks that a value the template does not mention does no harm.

Order is the remaining question. A list with the missing item last does not catch code in which the last item overwrites the result, and a list with it first does not catch code that looks only at the first one. I could write each multi-item case twice, but that doubles the table for little information. Instead, the parameterized test reverses `ipBlocks` and `dependentResources` after its first check and asks again, expecting the same `c.matches`. Every case in the table gets the second check without any change to `MatchCase`.

The reversal must not go any deeper. Inside one `KvPersonalityIpBlockDependency`, `names` is an ordered list of alternatives, and the first one that the die has is taken, so swapping those names can rightly change the answer. I leave `names` alone and say so in a comment next to the reversal, because someone could easily extend it there by mistake. Lists with no item or one item are unaffected by the reversal and simply repeat the first check.

If the second check fails while the first passes, the reader needs to know which of the two it was, as both expressions look alike in the output. A short message on the second expectation, saying that the blocks and paths are listed in reverse, is enough. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Both containers offer random-access iterators, and `dependencies` is a local non-const object, so the reversal works in place.

Nothing outside the tests has to change, because the cases expect only what the function already promises. `AllThreeFail` stays, with its comment about the tests running in order. The new cases do not prove that evaluation order, because a boolean result cannot reveal which test ran first. What they do pin down is that each kind counts on its own, and that each value, block and path within a kind does too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 using personalities::KvPersonalityIpBlockDependency;
 
 // The die: tmr instances 0 and 1 (width 8 and 65536), cnt instance 1
-// (width 16), ctr instance 1 (no values). The chip: two top-level "port"
-// elements, one with a pin and one with a line, and tmr[1] with a counter.
+// (width 16 and channels 4), ctr instance 1 (no values). The chip: two
+// top-level "port" elements, one with a pin and one with a line, and tmr[1]
+// with a counter.
 struct Device
 {
     Device()
@@ -30,6 +32,7 @@
         blocks.blocks["tmr"][0].parameters.insert("width", 8);
         blocks.blocks["tmr"][1].parameters.insert("width", 65536);
         blocks.blocks["cnt"][1].parameters.insert("width", 16);
+        blocks.blocks["cnt"][1].parameters.insert("channels", 4);
         blocks.blocks["ctr"][1];
     }
 
@@ -64,6 +67,16 @@
                                                         device.blocks,
                                                         KvFitChipLocation::fromString(c.location)),
               c.matches);
+    // Each IP block and each path has to hold, so the order in which they are
+    // listed does not matter; that of one block's alternative names does, and
+    // stays as it is.
+    std::reverse(dependencies.ipBlocks.begin(), dependencies.ipBlocks.end());
+    std::reverse(dependencies.dependentResources.begin(), dependencies.dependentResources.end());
+    EXPECT_EQ(personalities::personalityTemplateMatches(dependencies, device.hierarchy,
+                                                        device.blocks,
+                                                        KvFitChipLocation::fromString(c.location)),
+              c.matches)
+        << "with the IP blocks and the paths listed in reverse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +121,25 @@
                     false },
         MatchCase {
             "LargeValueEqual", { { { "tmr" }, { { "width", 65536 } } } }, "", {}, "tmr[1]", true },
+        // Several values of one instance: each of them counts.
+        MatchCase { "EveryValueEqual",
+                    { { { "cnt" }, { { "width", 16 }, { "channels", 4 } } } },
+                    "",
+                    {},
+                    "tmr[1]",
+                    true },
+        MatchCase { "OneValueOfTwoDiffers",
+                    { { { "cnt" }, { { "width", 16 }, { "channels", 8 } } } },
+                    "",
+                    {},
+                    "tmr[1]",
+                    false },
+        MatchCase { "OneValueOfTwoAbsent",
+                    { { { "cnt" }, { { "width", 16 }, { "depth", 0 } } } },
+                    "",
+                    {},
+                    "tmr[1]",
+                    false },
         MatchCase { "ValueAbsentFromInstance",
                     { { { "ctr" }, { { "width", 0 } } } },
                     "",
@@ -116,6 +148,18 @@
                     false },
         MatchCase { "EveryRequirementHolds",
                     { { { "tmr" }, { { "width", 65536 } } }, { { "adc" }, {} } },
+                    "",
+                    {},
+                    "tmr[1]",
+                    false },
+        MatchCase { "TwoBlocksHold",
+                    { { { "tmr" }, { { "width", 65536 } } }, { { "cnt" }, { { "width", 16 } } } },
+                    "",
+                    {},
+                    "tmr[1]",
+                    true },
+        MatchCase { "OneBlockOfTwoHasOtherValue",
+                    { { { "tmr" }, { { "width", 65536 } } }, { { "cnt" }, { { "width", 8 } } } },
                     "",
                     {},
                     "tmr[1]",
@@ -138,6 +182,37 @@
                     false },
         MatchCase { "PathNotFromTopLevel", {}, "", { "cnt" }, "tmr[1]", false },
         MatchCase { "PathWithIndicesIsNoPath", {}, "", { "tmr[1].cnt" }, "tmr[1]", false },
+        MatchCase { "EveryPathExists",
+                    {},
+                    "",
+                    { "port.pin", "port.line", "tmr.cnt" },
+                    "tmr[1]",
+                    true },
+        // All three kinds together: any one of them failing alone is enough.
+        MatchCase { "AllThreeHold",
+                    { { { "cnt" }, { { "width", 16 } } } },
+                    "^tmr\\.cnt$",
+                    { "port.pin" },
+                    "tmr[1].cnt[0]",
+                    true },
+        MatchCase { "OnlyBlockFails",
+                    { { { "cnt" }, { { "width", 8 } } } },
+                    "^tmr\\.cnt$",
+                    { "port.pin" },
+                    "tmr[1].cnt[0]",
+                    false },
+        MatchCase { "OnlyPatternFails",
+                    { { { "cnt" }, { { "width", 16 } } } },
+                    "^cnt",
+                    { "port.pin" },
+                    "tmr[1].cnt[0]",
+                    false },
+        MatchCase { "OnlyPathFails",
+                    { { { "cnt" }, { { "width", 16 } } } },
+                    "^tmr\\.cnt$",
+                    { "port.x" },
+                    "tmr[1].cnt[0]",
+                    false },
         // The tests run in order: a failing IP block decides before a
         // pattern or path is looked at (all three fail here).
         MatchCase { "AllThreeFail", { { { "adc" }, {} } }, "^x$", { "y" }, "tmr[1]", false }),
